The tests for finding an archive's signature build signing-block archives whose stated directory offset is always the true one, so a check that trusted that offset would pass just as well as one that counts back from the end record. They should cover archives whose stated offset is wrong, including one with uncounted bytes in front, and a signing block at the very start of the file, with near misses. They should also cover a whole-file signature footer with bytes in front of the archive or behind the comment. The checks themselves must not change.

FindArchiveSignature is documented to take the central directory's start as the end record's offset less the stated directory size, and to ignore the stated directory offset. That rule lets it cope with self-extractors, where bytes stand in front of the archive. The tests that should hold the rule in place do not, and the cause lies in how ArchiveWithBlock builds its archives.

ArchiveWithBlock cuts the plain archive at its directory, puts the block into the gap and then writes the new offset, `moved`, into the end record. `moved` adds both the block's size and the size of `front`. The offset in the file is therefore always the true one, even when something stands in front of the archive.

Take the existing case with "MZ stub" in front. The directory of the plain archive starts at 101, the 50-byte block moves it to 151, and the seven bytes in front move it to 158. The end record states 158 as well. An implementation that seeks to the stated offset and one that counts back from the end record both look at the 16 bytes in front of 158 and find the magic. The case passes for either, so it says nothing about which value was used.

I want the helper to be able to write a different offset. An optional last parameter, `stated`, does that: where it is absent, the loop writes `moved` as before, so the calls with one, two or three arguments build the same bytes. The alternative is to patch the four offset bytes in each test after the archive is built, but that repeats the position arithmetic the helper already has. The comment that calls the offset "corrected" becomes too narrow, so it has to say that the offset is rewritten.

With that parameter, the "MZ stub" archive can state 151. This is what an archive looks like when it is put behind a stub without being adjusted: the offset counts from the archive's own first byte. The true start is still 158, so counting back from the end record finds the block, whereas the 16 bytes in front of 151 are not the magic. The expected answer is kApkSigningBlock, and only the documented rule gives it.

Two more offsets cover values that cannot be right for these files: 0, and 1u << 30, which lies far past the end of such a small file. A check that used either number would find no room for a block or nothing to read. Both archives carry a real block, so both must be reported as signed.

The opposite mistake matters too, because a stated offset could make an unsigned archive look signed. Appending "x" to the block puts the directory at 152, while the block itself ends at 151. Stating 151 makes the wrong number point exactly behind the magic. Since the magic does not end where the directory really starts, the answer has to be kNone. These cases go through SignatureOf, and the search behind it, LocateCommentField, is documented not to use the stated offset either, so the odd offsets do not stop it from finding the end record.

The same idea applies one step earlier, to ReadEndRecordPlace. Its result carries both the record's own position and the offset as stated, and the present test reads them from an archive that starts at byte 0. I put the seven stub bytes in front of that archive and read at end + 7. The record's position must move by seven, while the directory size, the directory offset and the comment length must be the same as before. This pins that the function reports what the record says and does not try to adjust it.

Next is the room in front of the block. The header says that the block must fit in front of the directory, and the sharpest form of that is a block whose first size field stands at offset 0. I build such a file from SigningBlock, one central header and an end record. The block takes 50 bytes and the header 46 plus a one-letter name, so the end record is at 97 and a directory size of 47 leads back to 50. The size field says 42, and with the eight bytes of the first field the block needs exactly those 50 bytes.

Dropping the file's first byte moves the record to 96 and the directory to 49. The magic and the second size field are still intact, but the 50 bytes the block asks for no longer fit, so the answer must be kNone. Together the two cases hold the limit from both sides: a comparison that is off by one either refuses the exact fit or accepts a block that starts in front of the file.

The directory size deserves the same treatment, because the position now rests on it. With 46 instead of 47 the assumed start is 51, and with 48 it is 49; neither has the magic ending right in front of it. A size of 97 puts the start at 0, where there is no room for a block at all, and 98 is more than the record's own offset, so a plain subtraction would wrap. All four are kNone. I fill in an EndRecordPlace directly for this table, since the search probably refuses records whose directory size does not check out, and then the check under test would not be reached.

The footer has its own version of the question of place. It is the last six bytes of the stored comment, which are the last six of the file only when nothing follows the comment. I add an archive with bytes in front and one with "tail" behind its comment; both keep their footer inside the comment and must be reported as kWholeFileSignature.

The counterpart is an unsigned archive whose comment is "just a comment", 14 bytes long, followed by six bytes that form a footer. That footer has a start of 6 and a length of 14, so it would satisfy the conditions on the marker, start and length if it were read from the end of the file. Its position is the only thing wrong with it. The stored comment's last six bytes are plain text, so kNone is the right answer. Had I left the footer's length at its default of 6, it would not match the comment's length, and a check that looked in the wrong place could still pass.

I leave out an archive that carries both a signing block and a footer. The description of the check does not say which of the two it names, and a test should not settle that by accident. The expectations I do add follow from the documented rules, so they should hold for the checks as they are, and no header or production code has to change.

@@ -84,11 +84,13 @@
 }
 
 // An archive of two members, `block` between the members and the central
-// directory, and `comment`; `front` stands in front of it all.
+// directory, and `comment`; `front` stands in front of it all. The end record
+// states the directory's true offset, or `stated` where given.
 Bytes ArchiveWithBlock(const std::string& block, const std::string& comment = "",
-                       const std::string& front = "") {
+                       const std::string& front = "",
+                       std::optional<std::uint32_t> stated = std::nullopt) {
   // The finished archive is cut where its central directory starts, and the block goes into the
-  // gap. Only the end record's directory offset is then corrected. The two members take 30 + 19 +
+  // gap. Only the end record's directory offset is then rewritten. The two members take 30 + 19 +
   // 8 and 30 + 11 + 3 bytes, so the directory starts at 101; the 50-byte block moves it to 151,
   // and a front of 7 bytes to 158.
   Bytes plain =
@@ -105,7 +107,10 @@
   // Counted back from the end, where neither the block nor the front shifts it: past the comment
   // and the end record, then 16 bytes into that record.
   std::size_t offset_field = bytes.size() - comment.size() - kEndRecordSize + 16;
-  for (int i = 0; i < 4; ++i) bytes[offset_field + i] = static_cast<std::uint8_t>(moved >> (8 * i));
+  std::uint32_t offset = stated.value_or(moved);
+  for (int i = 0; i < 4; ++i) {
+    bytes[offset_field + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  }
   return bytes;
 }
 
@@ -161,6 +166,16 @@
   EXPECT_EQ(place->directory_offset, 30u + 1 + 1);
   EXPECT_EQ(place->comment_length, 4u);
   EXPECT_EQ(EndRecordOfField(end + 20), end);
+  // Seven bytes in front of the archive move the record, but not what it states: the directory's
+  // offset is given as it stands there, although it is now seven bytes short.
+  Bytes shifted = Concat(BytesOf("MZ stub"), archive);
+  auto behind_stub = CheckFile<std::optional<EndRecordPlace>>(
+      shifted, [end](File& file) { return ReadEndRecordPlace(file, end + 7); });
+  ASSERT_TRUE(behind_stub.has_value());
+  EXPECT_EQ(behind_stub->record, end + 7);
+  EXPECT_EQ(behind_stub->directory_size, place->directory_size);
+  EXPECT_EQ(behind_stub->directory_offset, place->directory_offset);
+  EXPECT_EQ(behind_stub->comment_length, place->comment_length);
   // None of these places starts an end record. Offset 0 holds a local header, end + 1 has room for
   // a record but not its signature, and behind end + 10 only 16 of the archive's bytes are left,
   // fewer than the 22 a record takes.
@@ -186,6 +201,17 @@
       {"a signing block", ArchiveWithBlock(SigningBlock()), ArchiveSignature::kApkSigningBlock},
       {"a signing block, bytes in front of the archive",
        ArchiveWithBlock(SigningBlock(), "", "MZ stub"), ArchiveSignature::kApkSigningBlock},
+      // The stated offset is not used, so a wrong one neither hides a block nor makes one count.
+      // The directory starts at 158 in the first of these, at 151 in the next two and at 152 in
+      // the last, whose stated 151 is where the magic ends.
+      {"a stated offset that leaves out the bytes in front",
+       ArchiveWithBlock(SigningBlock(), "", "MZ stub", 151), ArchiveSignature::kApkSigningBlock},
+      {"a stated offset of 0", ArchiveWithBlock(SigningBlock(), "", "", 0),
+       ArchiveSignature::kApkSigningBlock},
+      {"a stated offset past the end of the file",
+       ArchiveWithBlock(SigningBlock(), "", "", 1u << 30), ArchiveSignature::kApkSigningBlock},
+      {"a stated offset behind the magic, the directory one byte further",
+       ArchiveWithBlock(SigningBlock() + "x", "", "", 151), ArchiveSignature::kNone},
       {"a signing block and a comment", ArchiveWithBlock(SigningBlock(), "note"),
        ArchiveSignature::kApkSigningBlock},
       {"a block of nothing but its end", ArchiveWithBlock(Le64(24) + Le64(24) + "APK Sig Block 42"),
@@ -206,6 +232,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SignatureOf(c.bytes), c.signature) << c.what;
+  }
+}
+
+// The stated size leads from the end record back to the directory's start, and the block must fit
+// between the start of the file and that point. Here the file is the 50-byte block, a directory of
+// 47 bytes and the end record at 97, so the block's first size field stands at 0. Without the
+// file's first byte only 49 bytes are left for the 50 that the block's size asks for.
+TEST(FindArchiveSignature, SigningBlockAtTheStartOfTheFile) {
+  Bytes archive = BytesOf(SigningBlock());
+  PutCentralHeader(archive, "a", 0, 1);
+  std::size_t end = archive.size();
+  ASSERT_EQ(end, 50u + 46 + 1);
+  PutEndRecord(archive, 1, "", 46 + 1, 50);
+  struct Case {
+    const char* what;
+    std::uint32_t cut;  // bytes missing at the file's start
+    std::uint32_t directory_size;
+    ArchiveSignature signature;
+  } cases[] = {
+      {"a block that fits exactly", 0, 47, ArchiveSignature::kApkSigningBlock},
+      {"a block without its first byte", 1, 47, ArchiveSignature::kNone},
+      {"a directory size one too small", 0, 46, ArchiveSignature::kNone},
+      {"a directory size one too large", 0, 48, ArchiveSignature::kNone},
+      {"a directory that starts the file", 0, 97, ArchiveSignature::kNone},
+      {"a directory larger than the file in front", 0, 98, ArchiveSignature::kNone},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes(archive.begin() + c.cut, archive.end());
+    // Filled in by hand, so that the sizes that are wrong reach the check.
+    EndRecordPlace place;
+    place.record = end - c.cut;
+    place.directory_size = c.directory_size;
+    auto signature = CheckFile<ArchiveSignature>(
+        bytes, [&place](File& file) { return FindArchiveSignature(file, place); });
+    EXPECT_EQ(signature, c.signature) << c.what;
   }
 }
 
@@ -236,6 +297,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SignatureOf(BuildArchive({{"update.bin", "x"}}, c.comment)), c.signature) << c.what;
+  }
+}
+
+// The footer is the end of the stored comment, not the end of the file. In the last case the file
+// ends with a footer whose length is that of the comment, 14 bytes, so that only its place behind
+// the comment is wrong.
+TEST(FindArchiveSignature, FooterWithBytesAroundTheArchive) {
+  Bytes with_footer = BuildArchive({{"update.bin", "x"}}, FooterComment("sig"));
+  Bytes without = BuildArchive({{"update.bin", "x"}}, "just a comment");
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    ArchiveSignature signature;
+  } cases[] = {
+      {"bytes in front of the archive", Concat(BytesOf("MZ stub"), with_footer),
+       ArchiveSignature::kWholeFileSignature},
+      {"bytes behind the comment", Concat(with_footer, BytesOf("tail")),
+       ArchiveSignature::kWholeFileSignature},
+      {"a footer behind the comment", Concat(without, BytesOf(FooterComment("", 6, 14))),
+       ArchiveSignature::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignatureOf(c.bytes), c.signature) << c.what;
   }
 }
 
